The sign-in screen tests are weakest on attempts that stop short of the shell. Some clear only the recorded texts between attempts and not the colours, and the checks for a held-back address and an address already in use ignore the colour. Nothing pins down what happens when the one-device refusal is cancelled, whether a take-over leaves the held session alone until the code is entered, or whether an existing inactive profile reaches the approval page unchanged. These tests should judge each such attempt by its own message, text and colour together, and cover those three outcomes.

The fixture records what the screen shows in two parallel lists, `messages_` for the texts and `colors_` for the colours. Both are appended by one handler, so their last entries always belong together. The rest of the correspondence depends on each test clearing both lists at the right moment, and the tests do that differently.

The table in the sign-in failure test clears both lists for each case. The loop below it, which runs into `too-many-requests`, clears only `messages_`, and so does the loop over taken addresses. Suppose the last table case has just ended, leaving one text and one colour. After the first round with `wrong-again`, the present lines hold one text and two colours. With both lists cleared at the start of the attempt, each holds one entry.

This does not produce a wrong result today, because only the last entries are compared. It does make the record hard to trust, and it probably explains why the colour is not checked in exactly those places. The `too-many-requests` and `email-already-in-use` checks compare the text alone, so either message could turn into an orange notice without a test noticing.

I therefore want one operation for an attempt. `submit` fills in the form, clears both lists and clicks the button, in that order. The clear sits directly before the click, so a later wait cannot be satisfied by a message from an earlier attempt. `type` stays as it is for places that fill in the form without submitting it.

For the comparison I prefer a function that returns a `testing::AssertionResult` over a void helper containing assertions. A fatal assertion inside a void helper only leaves the helper, and its failure is reported at the helper's line. With `ASSERT_TRUE(shows(...))` the test itself stops, the failure carries the test's own line, and the text says which message and colour were shown instead. I could also merge the two lists into one list of pairs, but that would touch every test that reads them and gain little once the clearing happens in one place.

I expect red, `#F44336`, for the held-back address and the address already in use. The table already requires red for `invalid-credential` and `invalid-email`, and the screen declares a single `failSubmit` that takes any exception, so these failures probably take the same path. The cancelled registration keeps its orange `#FF9800`.

The loop that provokes `too-many-requests` still needs a plain `waitMessage`, because a round may end with either the credential error or the refusal. Its condition reads `messages_.last()`, so each round must wait for a message after `submit` has emptied the list. The take-over branch also keeps its plain wait after cancelling, since it is only there to let that case finish before the next one starts.

The larger gap is the one-device rule. The remember-me test meets the refusal and clicks its reset button, but no check there concerns the cancel button or the session id in the user's document. The dialog's contract says that cancelling leaves the user signed out on the form. I want that pinned down, along with the fact that a refused sign-in does not disturb the session that caused the refusal.

To get a refusal I reuse the situation the remember-me test already relies on. An unconfirmed owner signs in and gives up at the code, and the session which that attempt started stays in the document, so the next sign-in is refused. Seeding an invented `activeSession` would be shorter, but it would assume which other fields the rule looks at. The real path assumes nothing beyond what that test already needs. Since three tests now need this start, creating the unconfirmed account and abandoning the code become fixture helpers, and the remember-me test uses them too.

The wait after giving up needs care. The remember-me test waits only until `currentUser()` is empty, and the reads that follow probably give the screen time to become idle. A test that submits again at once cannot count on that, because a click on a busy screen may be ignored. `waitBackOnForm` therefore also requires `isBusy()` to be false and no refusal to be visible. The last condition matters when the refusal is met twice in a row, because `waitRefusal` could otherwise pick up the dialog that was just cancelled.

The cancel test makes two refused attempts. Take a held session id of `s1`: both attempts must show the refusal, and `activeSession` must read `s1` while the refusal is open and again after the cancel. The second attempt shows that the form can be used again and that the first cancel did not release the session. Remember me is ticked throughout, so the test also checks that neither the saved address nor `keep_me_logged_in` is written for a sign-in that never completed.

The take-over test covers the other button. After the reset click the code dialog must appear, and at that moment `activeSession` must still be `s1` and `emailVerified` still false. Once the latest code is confirmed, the shell opens, the flag is true, the device and the document agree on a session id, and that id is no longer `s1`. A reset that wrote before asking would still end in the shell, so only the check made while the code dialog is open can catch it.

The third outcome concerns approval. The neighbouring `AnAccountWithoutAProfileGetsAPendingOneAndWaitsForApproval` is about an account whose profile has to be written. An account that already has a profile with `isActive` false should reach the same page, but with its document left alone. If the sign-in treated it like a missing profile, a seeded role of `admin` would become `pending` and `Acme Depo` would be lost. The test compares the seeded role, company id, company name and active flag with what is stored afterwards. It leaves out `emailVerified`, which counts as confirmed, so no mail may be sent either.

Two details remain. `waitRefusal` can return a dialog that exists but is hidden when it times out, so the new tests also assert that it is visible before clicking. `waitLeft` can return the sign-in screen itself after a timeout, so they compare its result with `screen_` before looking at the page's name. The checks made today all stay, and where `shows` is used those on a message's text and colour now fail together in one assertion.

@@ -35,8 +35,7 @@
     {
         auto* screen = new AuthScreen(session_.get());
         // Text and colour are appended together, so the last entries of both lists belong to the
-        // same message. The lists are not cleared here: a test that opens several screens clears
-        // them itself.
+        // same message. The lists are not cleared here: submit clears both before each attempt.
         QObject::connect(screen, &AuthScreen::messageShown, [this](const QString& text, const QColor& color) {
             messages_ << text;
             colors_ << color;
@@ -50,6 +49,26 @@
         screen_->emailInput()->setText(email);
         screen_->passwordInput()->setText(password);
     }
+    // One attempt on the form: fills it in, forgets the messages of earlier attempts and clicks
+    // the button. Whatever is recorded afterwards belongs to this attempt.
+    void submit(const QString& email, const QString& password)
+    {
+        type(email, password);
+        messages_.clear();
+        colors_.clear();
+        screen_->submitButton()->click();
+    }
+    // Waits for a message and compares the text and the colour of the latest one. It gives a
+    // result instead of asserting, so that a failure is reported at the line of the test and says
+    // what was shown instead.
+    ::testing::AssertionResult shows(const QString& text, const QColor& color)
+    {
+        if (!waitMessage()) return ::testing::AssertionFailure() << "no message was shown";
+        if (messages_.last() == text && colors_.last() == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: \"" << messages_.last().toStdString() << "\" in " << colors_.last().name().toStdString()
+               << ", expected: \"" << text.toStdString() << "\" in " << color.name().toStdString();
+    }
     // The count is the total since the list was last cleared, not the number of new messages.
     // Without a clear in between, a second wait for one message returns at once.
     bool waitMessage(int count = 1)
@@ -83,6 +102,41 @@
         waitUntil([&] { return screen->activeSessionDialog() && screen->activeSessionDialog()->isVisible(); }, 15000);
         return screen->activeSessionDialog();
     }
+    // The owner's account with an active profile whose address is not confirmed. The flag has to
+    // be present and false: a missing flag counts as confirmed, and then no code would be asked
+    // for.
+    QString createUnconfirmedOwner()
+    {
+        const QString uid = createAccount("owner@example.com", "secret123");
+        QVariantMap doc = activeAdmin(uid, "owner@example.com");
+        doc["emailVerified"] = false;
+        seed("users/" + uid, doc);
+        return uid;
+    }
+    // Waits until a sign-in that was given up is back on the form: nobody is signed in, the screen
+    // accepts another attempt and no refusal is open. No message is awaited.
+    bool waitBackOnForm()
+    {
+        return waitUntil(
+            [&] {
+                if (!screen_ || screen_->isBusy()) return false;
+                ActiveSessionDialog* refusal = screen_->activeSessionDialog();
+                return !(refusal && refusal->isVisible()) && !CloudAuth::instance().currentUser().has_value();
+            },
+            15000);
+    }
+    // Signs the unconfirmed owner in and cancels at the code. The session this attempt started
+    // stays in the user's document, so the next sign-in is refused.
+    bool abandonAtCode()
+    {
+        submit("owner@example.com", "secret123");
+        EmailVerificationDialog* dialog = waitDialog();
+        if (!dialog) return false;
+        dialog->cancelButton()->click();
+        return waitBackOnForm();
+    }
+    // The id of the session that the user's document names, or "".
+    QString heldSession(const QString& uid) { return stored("users/" + uid).value("activeSession").toString(); }
     // The shell starts a device session of its own: the device and the
     // document name the same id once it has written both.
     bool deviceSessionSettled(const QString& uid)
@@ -120,18 +174,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, otherwise waitMessage would be satisfied by the message of the
-        // case before.
-        messages_.clear();
-        colors_.clear();
-        type(c.email, c.password);
-        screen->submitButton()->click();
+        submit(c.email, c.password);
         // The click marks the screen busy before it returns, so this needs no wait. By the time
         // the message is shown the screen must be usable again.
         EXPECT_TRUE(screen->isBusy());
-        ASSERT_TRUE(waitMessage());
-        EXPECT_EQ(messages_.last(), authErrorKey(c.code));
-        EXPECT_EQ(colors_.last(), QColor("#F44336"));
+        ASSERT_TRUE(shows(authErrorKey(c.code), QColor("#F44336")));
         EXPECT_FALSE(screen->isBusy());
         EXPECT_TRUE(screen->submitButton()->isEnabled());
         EXPECT_FALSE(CloudAuth::instance().currentUser().has_value());
@@ -142,18 +189,13 @@
         // The table above has already spent one failure on this address, so the number of attempts
         // needed here is not fixed. The loop makes at most six and stops at the first refusal for
         // too many requests. Its condition reads the last message, which is why each round must
-        // wait for one after clearing.
-        messages_.clear();
-        type("owner@example.com", "wrong-again");
-        screen->submitButton()->click();
+        // wait for one after submit has cleared the list.
+        submit("owner@example.com", "wrong-again");
         ASSERT_TRUE(waitMessage());
     }
-    EXPECT_EQ(messages_.last(), authErrorKey("too-many-requests"));
-    messages_.clear();
-    type("owner@example.com", "secret123");
-    screen->submitButton()->click();
-    ASSERT_TRUE(waitMessage());
-    EXPECT_EQ(messages_.last(), authErrorKey("too-many-requests"));
+    ASSERT_TRUE(shows(authErrorKey("too-many-requests"), QColor("#F44336")));
+    submit("owner@example.com", "secret123");
+    ASSERT_TRUE(shows(authErrorKey("too-many-requests"), QColor("#F44336")));
     EXPECT_FALSE(CloudAuth::instance().currentUser().has_value());
 }
 
@@ -248,8 +290,7 @@
     AuthScreen* screen = open();
     screen->createAccountButton()->click();
     screen->privacyBox()->setChecked(true);
-    type("quitter@example.com", "secret123");
-    screen->submitButton()->click();
+    submit("quitter@example.com", "secret123");
     EmailVerificationDialog* dialog = waitDialog();
     ASSERT_NE(dialog, nullptr);
     // Taken before the cancel, which signs the user out and leaves no current user to ask.
@@ -257,9 +298,7 @@
     dialog->cancelButton()->click();
 
     // The cancellation runs through the cloud, so the checks below wait for its closing message.
-    ASSERT_TRUE(waitMessage());
-    EXPECT_EQ(messages_.last(), translate("registration_cancelled"));
-    EXPECT_EQ(colors_.last(), QColor("#FF9800"));
+    ASSERT_TRUE(shows(translate("registration_cancelled"), QColor("#FF9800")));
     EXPECT_FALSE(CloudAuth::instance().currentUser().has_value());
     EXPECT_FALSE(exists("users/" + uid));
     // The password is the right one, so this refusal shows that the account itself was deleted and
@@ -311,11 +350,9 @@
             seed("users/" + uid, doc);
         }
         AuthScreen* screen = open();
-        messages_.clear();
         screen->createAccountButton()->click();
         screen->privacyBox()->setChecked(true);
-        type(email, c.password);
-        screen->submitButton()->click();
+        submit(email, c.password);
         if (c.takesOver) {
             EmailVerificationDialog* dialog = waitDialog();
             ASSERT_NE(dialog, nullptr);
@@ -331,8 +368,7 @@
             dialog->cancelButton()->click();
             ASSERT_TRUE(waitMessage());
         } else {
-            ASSERT_TRUE(waitMessage());
-            EXPECT_EQ(messages_.last(), authErrorKey("email-already-in-use"));
+            ASSERT_TRUE(shows(authErrorKey("email-already-in-use"), QColor("#F44336")));
             EXPECT_FALSE(CloudAuth::instance().currentUser().has_value()); // signed out first
             // The refused attempt must leave the document as it was. For the case without the flag
             // both sides are invalid values, so a flag added by mistake would fail too.
@@ -343,23 +379,10 @@
 
 TEST_F(AuthScreenTest, RememberMeIsKeptOnlyAfterTheAddressIsConfirmed)
 {
-    const QString uid = createAccount("owner@example.com", "secret123");
-    QVariantMap doc = activeAdmin(uid, "owner@example.com");
-    // The flag has to be present and false. A missing flag counts as confirmed, and then no code
-    // would be asked for.
-    doc["emailVerified"] = false;
-    seed("users/" + uid, doc);
-
-    AuthScreen* screen = open();
-    type("owner@example.com", "secret123");
+    createUnconfirmedOwner();
+    AuthScreen* screen = open();
     screen->rememberMeBox()->setChecked(true);
-    screen->submitButton()->click();
-    EmailVerificationDialog* dialog = waitDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->cancelButton()->click();
-    // No message is awaited here; the end of the cancelled sign-in is seen by the user being
-    // signed out.
-    ASSERT_TRUE(waitUntil([&] { return !CloudAuth::instance().currentUser().has_value(); }));
+    ASSERT_TRUE(abandonAtCode());
     EXPECT_EQ(navigator_->topPage(), screen); // the form stays
     EXPECT_EQ(screen->emailInput()->text(), "owner@example.com");
     EXPECT_FALSE(savedEmail().has_value());
@@ -373,7 +396,7 @@
     // Resetting takes the session over, but the address is still unconfirmed, so the code dialog
     // comes up a second time before the sign-in can finish.
     refusal->resetButton()->click();
-    dialog = waitDialog();
+    EmailVerificationDialog* dialog = waitDialog();
     ASSERT_NE(dialog, nullptr);
     // The first attempt may have sent a code of its own, so the latest one is typed.
     QTest::keyClicks(dialog->codeInput(), latestCode("owner@example.com"));
@@ -407,6 +430,90 @@
     EXPECT_FALSE(Preferences().contains("keep_me_logged_in"));
 }
 
+TEST_F(AuthScreenTest, ACancelledRefusalReturnsToTheFormAndLeavesTheSessionAlone)
+{
+    const QString uid = createUnconfirmedOwner();
+    AuthScreen* screen = open();
+    screen->rememberMeBox()->setChecked(true);
+    ASSERT_TRUE(abandonAtCode());
+    const QString held = heldSession(uid);
+    ASSERT_FALSE(held.isEmpty());
+
+    // The second attempt shows that the form can be used again after a cancel, and that the
+    // cancel did not release the session: it is refused just as the first one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        submit("owner@example.com", "secret123");
+        ActiveSessionDialog* refusal = waitRefusal(screen);
+        ASSERT_NE(refusal, nullptr);
+        // After a timeout waitRefusal may give a dialog that is hidden.
+        ASSERT_TRUE(refusal->isVisible());
+        EXPECT_EQ(heldSession(uid), held);
+        refusal->cancelButton()->click();
+        ASSERT_TRUE(waitBackOnForm());
+        EXPECT_EQ(navigator_->topPage(), screen);
+        EXPECT_EQ(shownDialog<EmailVerificationDialog>(), nullptr);
+        EXPECT_EQ(heldSession(uid), held);
+        // The box was ticked, but no sign-in has been completed.
+        EXPECT_FALSE(savedEmail().has_value());
+        EXPECT_FALSE(Preferences().contains("keep_me_logged_in"));
+    }
+}
+
+TEST_F(AuthScreenTest, ATakeOverReplacesTheSessionOnlyAfterTheCode)
+{
+    const QString uid = createUnconfirmedOwner();
+    AuthScreen* screen = open();
+    ASSERT_TRUE(abandonAtCode());
+    const QString held = heldSession(uid);
+    ASSERT_FALSE(held.isEmpty());
+
+    submit("owner@example.com", "secret123");
+    ActiveSessionDialog* refusal = waitRefusal(screen);
+    ASSERT_NE(refusal, nullptr);
+    ASSERT_TRUE(refusal->isVisible());
+    refusal->resetButton()->click();
+    EmailVerificationDialog* dialog = waitDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Only a check made while the code is being asked for can tell a reset that writes too early:
+    // the end of the sign-in looks the same either way.
+    EXPECT_EQ(heldSession(uid), held);
+    EXPECT_EQ(stored("users/" + uid).value("emailVerified"), QVariant(false));
+
+    QTest::keyClicks(dialog->codeInput(), latestCode("owner@example.com"));
+    dialog->confirmButton()->click();
+    QWidget* next = waitLeft();
+    ASSERT_NE(next, screen_.data());
+    EXPECT_NE(next->objectName(), "PendingApprovalScreen");
+    EXPECT_EQ(stored("users/" + uid).value("emailVerified"), QVariant(true));
+    EXPECT_TRUE(deviceSessionSettled(uid));
+    EXPECT_NE(heldSession(uid), held);
+    EXPECT_EQ(session_->companyName(), "Acme Depo");
+}
+
+TEST_F(AuthScreenTest, AnInactiveProfileWaitsForApprovalAsItIs)
+{
+    const QString uid = createAccount("owner@example.com", "secret123");
+    QVariantMap doc = activeAdmin(uid, "owner@example.com"); // no emailVerified: no code
+    doc["isActive"] = false;
+    doc["isNewRegistration"] = true;
+    seed("users/" + uid, doc);
+    open();
+    submit("owner@example.com", "secret123");
+    QWidget* next = waitLeft();
+    ASSERT_NE(next, screen_.data());
+    EXPECT_EQ(next->objectName(), "PendingApprovalScreen");
+    // The profile exists, so it must not be replaced by the one made for an account without any.
+    const QVariantMap after = stored("users/" + uid);
+    for (const char* field : {"role", "companyId", "companyName", "isActive"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(after.value(field), doc.value(field));
+    }
+    ASSERT_TRUE(session_->profile().has_value());
+    EXPECT_FALSE(session_->profile()->isActive);
+    EXPECT_EQ(mailsTo("owner@example.com"), 0);
+}
+
 TEST_F(AuthScreenTest, AnAccountWithoutAProfileGetsAPendingOneAndWaitsForApproval)
 {
     // Creates the sign-in account alone. No users document is seeded, and the sign-in has to
